Several of the terminal tests check where the cursor stands with two separate comparisons, one for the row and one for the column. When only one of the two fails, the report gives half a position, and the cursor movement cases list their expected row and column as two loose numbers at the end of a row of five. The test for the byte dropped after a colour code also spells out the same byte message on all five of its checks. Please remove this repetition so that a failure shows the whole position, without weakening any check.

Six times in five tests, a check of the cursor is written as `EXPECT_EQ(cursor_row(), ...)` followed directly by `EXPECT_EQ(cursor_column(), ...)`. The two lines state one fact, namely where the cursor is, but the test framework sees two unrelated integers. The repetition costs a line each time, and it also makes the failure output poorer than it needs to be.

Suppose the dropped-byte test ends with the cursor at row 3, column 4 instead of row 2, column 4. Under the present lines only the row comparison fails, and it reports 3 against 2. The column passes and is therefore silent, so I have to read the test to learn what the full position was. With the position compared as one value, the single failure prints "row 3, column 4" against "row 2, column 4". That is what I want to know when a line feed or a wrap goes wrong, because the two coordinates usually explain each other.

I therefore introduce a small `Position` struct with a row and a column, an equality operator and a `PrintTo`, plus a function `cursor_position()` that reads both coordinates from `bios::screen()`. `PrintTo` is how the framework learns to print a type, and `MoveCase` already relies on the same mechanism for its own printing. Without it, a failed comparison would show the raw bytes of the struct, which would be worse than the two integers are now.

The obvious alternative is a helper such as a void function that takes the expected row and column and runs both comparisons. It would shorten the tests as well, but failures would then be reported at a line inside the helper, and the caller would need a trace to be identifiable. It would also still print two separate integers. Comparing values keeps `EXPECT_EQ` in the test itself, so the reported line is the one that states the expectation.

A `std::pair` would need no new type at all, since the framework can compare and print pairs. I decide against it because `(4, 7)` does not say which number is the row. That matters here: `move_cursor` takes the column first, while these checks name the row first. A struct with named members and a printed text that says "row" and "column" removes the doubt in the failure output.

The order also deserves care in the table of cursor movements. A case such as `MoveCase{25, 100, -3, 0, 79}` holds the screen height, the requested column and row, and then the expected row and column, so the order flips in the middle of five plain integers. Once the expectation is a `Position`, the case reads `MoveCase{25, 100, -3, {0, 79}}`, and the inner braces separate what is asked for from what should come out. Brace elision would let the old spelling compile, but it would keep the confusion and some compilers warn about it. I write the braces and add a comment on the two orders to the struct.

The values themselves must not move. For the case with column 0 and row 60 on 50 rows, the present lines expect row 49 and column 0, and the new case expects `{49, 0}`, which means the same. The seven cases keep their inputs, their order and their expected numbers, so the clamping on both axes is pinned exactly as tightly as before.

The centred text test computes its expectation instead of listing it. For a text of 80 visible cells with no padding, `end` is 80, and the present lines expect row 80 / 80, which is 1, and column 80 % 80, which is 0. The new line builds `Position{end / 80, end % 80}` from the same two expressions, so the expected position is again row 1, column 0. The comment above it, which explains the step past the right edge, still describes the check correctly.

The equality operator has to compare both members, since a slip there would quietly loosen all six checks at once. It is a plain conjunction of `a.row == b.row` and `a.column == b.column`, so a difference in either coordinate makes the comparison fail. I write it out by hand instead of defaulting it, because defaulted comparison needs C++20 and I do not want a test helper to decide the language version. One detail of the macro also matters: the comma inside `Position{2, 4}` would split the macro argument, so the braced value stands in parentheses in the comparisons.

In the dropped-byte test the repetition goes one step further, as all five checks end in the same `<< "byte " << int{byte}`. Folding two checks into one would still leave four copies. A `SCOPED_TRACE` at the top of the loop body attaches the byte to any failure reported during that pass, including one in a check that somebody adds later and forgets to label. `std::to_string(byte)` promotes the `uint8_t` to `int`, so the line feed in the list still shows as "byte 10" and not as a raw control character.

I keep the new helpers in this file's anonymous namespace. The fixture in `testing/test_screen.h` provides `cursor_row()` and `cursor_column()`, and it serves the tests of the layers above the terminal too, so changing it would reach further than this clean-up needs. If those other tests turn out to want the same comparison, moving `Position` there later is simple. The fixture's two readers stay available, and a check that concerns only one coordinate can go on using them.

No additional test is needed, because the behaviour of the terminal is not in question and the converted checks cover the same facts. What I make sure of is that each converted pair carries over its own numbers: row 2 and column 4 after the dropped byte, row 3 and column 0 after the pause prompt, row 4 and column 7 after `new_lines(0)`, and row 6 and column 0 after `new_lines(2)`. The neighbouring checks of colour and line count stay separate, since they state facts of their own.

@@ -33,6 +33,26 @@
     ++count;
   }
   return count;
+}
+
+// A place on the screen. The cursor is compared as one value, so that a failure shows its row and
+// its column together, even when only one of them is wrong.
+struct Position {
+  int row;
+  int column;
+};
+
+bool operator==(const Position& a, const Position& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "row " << p.row << ", column " << p.column;
+}
+
+Position cursor_position() {
+  const bios::TextScreen& screen = bios::screen();
+  return {screen.cursor_row, screen.cursor_col};
 }
 
 // ---- Colour set ----
@@ -166,17 +186,18 @@
   // opening a new code, or the z would vanish too.
   const uint8_t dropped[] = {'8', '9', 'A', '\n', '\r', '\f', 0x03, 0x80, 0xFF, 0x00};
   for (uint8_t byte : dropped) {
+    // Names the byte in every failure of this pass.
+    SCOPED_TRACE("byte " + std::to_string(byte));
     start_screen(25);
     terminal.move_cursor(3, 2);
     terminal.line_count = 4;
     terminal.put_char(0x03);
     terminal.put_char(byte);
     terminal.put_char('z');
-    EXPECT_EQ(row_text(2, 0, 5), "   z ") << "byte " << int{byte};
-    EXPECT_EQ(cell(2, 3).attr, SLOT_0) << "byte " << int{byte};
-    EXPECT_EQ(cursor_row(), 2) << "byte " << int{byte};
-    EXPECT_EQ(cursor_column(), 4) << "byte " << int{byte};
-    EXPECT_EQ(terminal.line_count, 4) << "byte " << int{byte};
+    EXPECT_EQ(row_text(2, 0, 5), "   z ");
+    EXPECT_EQ(cell(2, 3).attr, SLOT_0);
+    EXPECT_EQ(cursor_position(), (Position{2, 4}));
+    EXPECT_EQ(terminal.line_count, 4);
   }
 }
 
@@ -248,8 +269,7 @@
   // 7 are gone while 8 and 9 remain. The blanks carry 0x1E, the colour in use before the prompt.
   EXPECT_EQ(row_text(3, 0, 10), "        89");
   for (int column = 0; column < 8; ++column) EXPECT_EQ(cell(3, column).attr, 0x1E);
-  EXPECT_EQ(cursor_row(), 3);
-  EXPECT_EQ(cursor_column(), 0);
+  EXPECT_EQ(cursor_position(), (Position{3, 0}));
   EXPECT_EQ(terminal.current_attribute, 0x1E);
   EXPECT_EQ(display::take_console_output(), std::string(16, '\b'));
   EXPECT_EQ(count_of(display::take_transcript(), PAUSE_TEXT), 1);
@@ -310,8 +330,7 @@
   const int end = c.padding + c.visible;
   // A text that reaches the right edge moves the cursor on: 80 cells end at row 1, column 0, and
   // 81 at row 1, column 1.
-  EXPECT_EQ(cursor_row(), end / 80);
-  EXPECT_EQ(cursor_column(), end % 80);
+  EXPECT_EQ(cursor_position(), (Position{end / 80, end % 80}));
   EXPECT_EQ(row_text(0, 0, c.padding), std::string(static_cast<std::size_t>(c.padding), ' '));
   if (c.visible > 0) {
     EXPECT_NE(cell(0, c.padding).ch, ' ');
@@ -335,23 +354,23 @@
   // 0x4E.
   terminal.new_lines(0);
   EXPECT_EQ(terminal.current_attribute, SLOT_0);
-  EXPECT_EQ(cursor_row(), 4);
-  EXPECT_EQ(cursor_column(), 7);
+  EXPECT_EQ(cursor_position(), (Position{4, 7}));
   EXPECT_EQ(terminal.line_count, 0);
 
   terminal.select_color(3);
   EXPECT_EQ(terminal.current_attribute, SLOT_3);
   terminal.new_lines(2);
   EXPECT_EQ(terminal.current_attribute, SLOT_0);
-  EXPECT_EQ(cursor_row(), 6);
-  EXPECT_EQ(cursor_column(), 0);
+  EXPECT_EQ(cursor_position(), (Position{6, 0}));
   EXPECT_EQ(terminal.line_count, 2);
 }
 
 struct MoveCase {
   int rows;
+  // What is asked for stands in the order of move_cursor, the column first; expected has the row
+  // first, as every Position.
   int16_t column, row;
-  int expected_row, expected_column;
+  Position expected;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -366,8 +385,7 @@
   terminal.set_attribute(0x4E);
   terminal.line_count = 9;
   terminal.move_cursor(c.column, c.row);
-  EXPECT_EQ(cursor_row(), c.expected_row);
-  EXPECT_EQ(cursor_column(), c.expected_column);
+  EXPECT_EQ(cursor_position(), c.expected);
   EXPECT_EQ(terminal.current_attribute, 0x4E);
   EXPECT_EQ(terminal.line_count, 9);
 }
@@ -375,10 +393,12 @@
 // Each axis is clamped on its own: column 100, row -3 becomes column 79, row 0. The bottom limit
 // follows the screen, so row 60 ends at 24 on 25 rows and at 49 on 50.
 INSTANTIATE_TEST_SUITE_P(Positions, MoveCursor,
-                         ::testing::Values(MoveCase{25, 100, -3, 0, 79}, MoveCase{25, 0, 60, 24, 0},
-                                           MoveCase{25, -5, 10, 10, 0},
-                                           MoveCase{25, 79, 24, 24, 79}, MoveCase{50, 0, 60, 49, 0},
-                                           MoveCase{43, 12, 42, 42, 12},
-                                           MoveCase{43, 300, 300, 42, 79}));
+                         ::testing::Values(MoveCase{25, 100, -3, {0, 79}},
+                                           MoveCase{25, 0, 60, {24, 0}},
+                                           MoveCase{25, -5, 10, {10, 0}},
+                                           MoveCase{25, 79, 24, {24, 79}},
+                                           MoveCase{50, 0, 60, {49, 0}},
+                                           MoveCase{43, 12, 42, {42, 12}},
+                                           MoveCase{43, 300, 300, {42, 79}}));
 
 }  // namespace
